The window placement functions each repeat the same per-axis arithmetic: they widen coordinates to 64 bits, add an extent to a position and clamp the result back to int, and they do it once for the horizontal axis and again for the vertical. The widening is also incomplete. The comparison of room on either side of the main window still uses plain int sums, although a comment there promises that they cannot overflow. The arithmetic should be stated once and be 64-bit throughout, with window positions unchanged, so that placement rules are easier to read and safer to alter.

Four functions here work on rectangles one axis at a time: ReachesAnArea, PlaceBesidePosition, KeptOnArea and CentredOnOwner. Each has its own way of getting from Qt's int coordinates to 64-bit sums. ReachesAnArea widens the left and top values and then wraps area.x() and area.y() in std::int64_t. PlaceBesidePosition does the same for four named edges. KeptOnArea and CentredOnOwner rely on lambda parameters that happen to be std::int64_t. The comment explaining why 64 bits are needed appears three times in slightly different words.

The cause is that the file has no notion of a start and a length on one axis, so every function rebuilds it from loose numbers. The reader has to check each sum separately to see whether it was widened, and one of them was missed. In PlaceBesidePosition, moreRoomLeft is computed from main.x() - screen.x() and main.x() + main.width(), and both of those are int expressions. They sit just below a comment saying that a window far off the screens must not overflow the sums.

That gap can be reached with ordinary types. Take a main rectangle with x 2147482000 and width 1000, and a screen at x -1920 with width 1920. The right side does not fit, so the branch is entered, and main.x() - screen.x() should be 2147483920, which is more than an int can hold. The function still goes left, because leftFits is true and decides the matter. However, moreRoomLeft is evaluated before that test, and signed overflow is undefined behaviour in C++, so I don't want to depend on the value being ignored.

I introduce a small struct, TSpan, which holds a 64-bit start and length and has an End() method. Across and Down build one from a rectangle, or from a corner and a size. Once a coordinate is in a TSpan, every sum made from its members is 64-bit without a cast at the point of use, so the overflow remark needs to be made once, on the struct. This suits the code better than adding two more std::int64_t wrappers to moreRoomLeft, which would fix that line and leave the next sum just as easy to get wrong.

The overload taking a QPoint and a QSize matters. It would be tempting to build a QRect from the two and have a single conversion, but QRect stores its right and bottom edges as int. A stored corner near the integer limits would then overflow inside the constructor, which is exactly what the comment in ReachesAnArea warns about. Reading x() and width() directly from the point and the size avoids that.

ReachesAnArea becomes a test that two spans overlap on both axes. I keep the comparisons strict, as they are now: a start must lie before the other's end, and an end must lie after the other's start. For a title of 80 by 20 at (-80, 0) against an area at the origin, the horizontal end is 0. The present check asks whether 0 > 0 and answers no, and the overlap test asks the same question and gives the same answer. At (-79, 0) the end is 1, and both say yes.

The other shared step is keeping a frame on a screen. PlaceBesidePosition and CentredOnOwner both clamp their result to int, pack it into a QPoint and pass it to KeptOnArea, which widens it again. I give that rule one home, KeptStart, which takes a frame's span and an area's span. KeptOnArea, PlaceBesidePosition and CentredOnOwner then all use it directly, and the clamp to int happens once, at the very end.

Moving the clamp needs an argument, because the order of operations changes. If the start is below INT32_MIN, the area's start wins in the std::max either way. If it is above INT32_MAX, the std::min picks the area's end less the frame's length, unless that is also beyond the limit, and then the final clamp gives INT32_MAX just as the early clamp did. So clamping late gives the same coordinate as clamping early, and KeptOnArea's own results already fit in an int.

A normal case for PlaceBesidePosition shows the rule intact. With main at (1400, 100), sized 500 by 600, a placed frame of 400 by 500 and a screen of 1920 by 1080 at the origin, the right candidate is 1902. Its test value is 1902 + 400 - 2 = 2300, which is past 1920. The left candidate is 1400 - 400 - 6 = 994, which fits, so the present code returns (994, 100). In the new form the span starts at 1902 with length 400, End() - 2 is again 2300, the start becomes 994, and KeptStart leaves it alone. The 2, 6 and 70 pixel offsets keep their places in the formulas.

CentredOnOwner keeps its integer division exactly, since (length of owner - length of frame) / 2 truncates toward zero and a different rounding would shift dialogs by a pixel. For an owner at (3700, 100) sized 400 by 300, a frame of 300 by 200 and an area at (1920, 0) sized 1920 by 1080, the centred start is 3750. The latest start that fits is 3840 - 300 = 3540, so both forms return (3540, 150).

The declared functions keep their signatures, and the struct and its helpers go in an unnamed namespace, so callers need no adjustment. The main window code calls PlaceBesidePosition with a frame size and an available area, while the editor and new-list windows go through ReachesAScreen. They get the positions and answers they get today. I considered making KeptOnArea itself accept 64-bit values, but it is a public function in terms of Qt types and should stay that way.

The existing placement and centring tests should pass untouched, and that is the main check on this work. A useful extra case would be the far-right main rectangle above, with a placed frame of 400 by 300: the left candidate is 2147481594, and keeping it on the screen gives x -400. Run under an undefined-behaviour sanitizer, that case would distinguish the present int subtraction from the 64-bit one, which the returned position alone does not do. Corners one pixel either side of touching an area are also worth pinning, because a strict comparison is easy to loosen by accident.

@@ -10,6 +10,33 @@
 #include <cstdint>
 
 namespace tintwell {
+
+namespace {
+
+// One axis of a rectangle. In 64 bits: a hand-edited place near the integer
+// limits, or a window far off the screens, must not overflow the sums.
+struct TSpan {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t End() const { return start + length; }
+};
+
+// From the corner and size as they are: a QRect of them could overflow.
+TSpan Across(const QPoint& topLeft, const QSize& size) { return {topLeft.x(), size.width()}; }
+TSpan Down(const QPoint& topLeft, const QSize& size) { return {topLeft.y(), size.height()}; }
+TSpan Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+TSpan Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+bool Overlap(const TSpan& a, const TSpan& b) { return a.start < b.End() && a.End() > b.start; }
+
+// The start of `span` moved as little as needed to lie inside `area`; a span
+// longer than the area starts where the area does.
+int KeptStart(const TSpan& span, const TSpan& area) {
+  const std::int64_t kept = std::max(area.start, std::min(span.start, area.End() - span.length));
+  return static_cast<int>(std::clamp<std::int64_t>(kept, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 QWidget* TopLevelForm(const char* formName) {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -24,13 +51,10 @@
 }
 
 bool ReachesAnArea(const QPoint& topLeft, const QSize& size, const QList<QRect>& areas) {
-  // In 64 bits: a hand-edited place near the integer limits would overflow QRect.
-  const std::int64_t left = topLeft.x(), top = topLeft.y();
-  for (const QRect& area : areas) {
-    if (left < std::int64_t{area.x()} + area.width() && left + size.width() > area.x() &&
-        top < std::int64_t{area.y()} + area.height() && top + size.height() > area.y())
-      return true;
-  }
+  const TSpan across = Across(topLeft, size);
+  const TSpan down = Down(topLeft, size);
+  for (const QRect& area : areas)
+    if (Overlap(across, Across(area)) && Overlap(down, Down(area))) return true;
   return false;
 }
 
@@ -50,47 +74,38 @@
                            bool keepOnScreen) {
   // Edges of the main window's own screen: on a desktop of several screens the
   // primary one's width and height say nothing about where this one ends.
-  // In 64 bits: a window far off the screens must not overflow the sums.
-  const std::int64_t screenRight = std::int64_t{screen.x()} + screen.width();
-  const std::int64_t screenBottom = std::int64_t{screen.y()} + screen.height();
-  const std::int64_t right = std::int64_t{main.x()} + main.width() + 2;
-  const std::int64_t left = std::int64_t{main.x()} - placed.width() - 6;
-  std::int64_t x = right;
-  if (right + placed.width() - 2 > screenRight) {
+  const TSpan screenAcross = Across(screen);
+  const TSpan screenDown = Down(screen);
+  const TSpan mainAcross = Across(main);
+  TSpan across{mainAcross.End() + 2, placed.width()};
+  if (across.End() - 2 > screenAcross.End()) {
     // Left when it fits there, else on the side with the more room; either
     // way it is then kept on the screen, over the main window if need be.
-    const bool leftFits = left >= screen.x();
-    const bool moreRoomLeft = main.x() - screen.x() > screenRight - (main.x() + main.width());
-    x = leftFits || moreRoomLeft ? left : right;
+    const std::int64_t left = mainAcross.start - across.length - 6;
+    const bool leftFits = left >= screenAcross.start;
+    const bool moreRoomLeft =
+        mainAcross.start - screenAcross.start > screenAcross.End() - mainAcross.End();
+    if (leftFits || moreRoomLeft) across.start = left;
   }
-  std::int64_t top = main.y();
-  if (keepOnScreen && top + placed.height() > screenBottom)
-    top = screenBottom - placed.height() - 70;
-  const QPoint corner(static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-                      static_cast<int>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX)));
-  return KeptOnArea(corner, placed, screen);
+  TSpan down{main.y(), placed.height()};
+  if (keepOnScreen && down.End() > screenDown.End())
+    down.start = screenDown.End() - down.length - 70;
+  return {KeptStart(across, screenAcross), KeptStart(down, screenDown)};
 }
 
 QPoint KeptOnArea(const QPoint& topLeft, const QSize& frame, const QRect& area) {
   // A frame larger than the area keeps its top-left corner, and so its title
   // bar, inside it.
-  auto keep = [](std::int64_t start, std::int64_t length, std::int64_t areaStart,
-                 std::int64_t areaLength) {
-    return static_cast<int>(std::max(areaStart, std::min(start, areaStart + areaLength - length)));
-  };
-  return {keep(topLeft.x(), frame.width(), area.x(), area.width()),
-          keep(topLeft.y(), frame.height(), area.y(), area.height())};
+  return {KeptStart(Across(topLeft, frame), Across(area)),
+          KeptStart(Down(topLeft, frame), Down(area))};
 }
 
 QPoint CentredOnOwner(const QRect& owner, const QSize& frame, const QRect& area) {
-  // In 64 bits: a window far off the screens must not overflow the sums.
-  auto centred = [](std::int64_t ownerStart, std::int64_t ownerLength, std::int64_t length) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(ownerStart + (ownerLength - length) / 2, INT32_MIN, INT32_MAX));
+  auto centred = [](const TSpan& on, std::int64_t length) {
+    return TSpan{on.start + (on.length - length) / 2, length};
   };
-  return KeptOnArea({centred(owner.x(), owner.width(), frame.width()),
-                     centred(owner.y(), owner.height(), frame.height())},
-                    frame, area);
+  return {KeptStart(centred(Across(owner), frame.width()), Across(area)),
+          KeptStart(centred(Down(owner), frame.height()), Down(area))};
 }
 
 namespace {
